The pitch tests say little about a natural, or about a note entered with no accidental, when the key signature alters the letter. The stored and sounded examples with a natural use flat keys or no signature, and the check across keys and positions asks only for sharps and flats. Please cover a typed natural and an untyped accidental there for both pitched clefs, add sharp-key examples of what is stored and of how a natural sounds, and pin the natural pitch to its value in C. Cancelling a signature sharp is everyday note entry, so it should be checked directly.

The natural rows in the storage table ask about position 0 in key -1 and in key 0. In the MIDI table, the natural next to the signature cases is again position 0 in key -1, expecting 71. That shows a natural cancelling a flat, but not a natural cancelling a sharp, which is the same operation in the other direction and just as common when someone enters notes.

StoredAccidentalSoundsAsRequested has a similar gap. It walks both pitched clefs, keys -6 to 6 and positions -9 to 9, but the requests it passes to storedAccidental are Sharp and Flat. Natural is used to compute the baseline, so midiKeyNumber sees it, yet nothing in the loop checks that a typed natural survives storage and then sounds natural. AccidentalNone is not requested either, so a head entered without an accidental is not followed through to its sound.

The baseline itself is also only compared relatively. The variable natural comes from midiKeyNumber in the key under test, and the expected value is natural or natural plus or minus one. If a key moved every pitch by the same amount, both sides would move together and the loop would still agree. The comment states that an explicit Natural gives the unaltered letter whatever the key, so I want an assertion for that: natural must equal the same position with AccidentalNone in key 0.

Treble position -3 in key 1 makes a good example. The letter is F, the signature sharpens it, and the unaltered key number is 65. At present the loop asks for Sharp, which expects 66, and for Flat, which is the opposite of the signature and expects 65. With the new checks, the baseline 65 is compared with the value in key 0, a typed Natural must also sound 65, and an untyped head must sound 66 because the signature decides. For position -2 in the same key, G is outside the signature, so the typed natural and the untyped head both sound the natural step.

I considered adding Natural and AccidentalNone to the list of requested values in the existing loop. That does not fit the expression there: opposite is true whenever the signature is set and differs from the request, and otherwise the expected value is natural plus one for Sharp and minus one for anything else. A Natural on an unaltered letter would then be expected a semitone low. Two separate assertions after the loop keep the sharp and flat rule readable and let each new case state its own rule. The untyped one derives its expected pitch from the signature variable that the test already holds.

The tables still deserve explicit rows, because a literal number is easier to check by hand than a computed expectation. For storage I want position -3 in key 1 with both AccidentalNone and Natural, a natural on G outside the signature, and both requests on bass position -1 in key 2. For sound, F natural in key 1 gives 65 and bass C natural in key 2 gives 48, one below the 49 that the signature alone produces in the neighbouring row. Treble position 9 with Natural, three octaves up in key 6, gives 122, since 86 plus 36 leaves out the signature's sharp.

I keep the walk on the ranges it already has, and I leave drums out of it. The test compares letters with a signature, and midiKeyNumber ignores the key for drums, so an untyped or natural drum head has no signature to follow or cancel. The enum also gives Natural a value of its own, distinct from AccidentalNone, so it is right to assert the two requests separately even where they sound the same.

Since two kinds of request now share the nested loops with the sharp and flat pair, failure messages matter more. The existing message names kind, key and position but not the request, so a failure does not say whether Sharp or Flat was asked for. I add the requested value there. The comment about both expectations starting from the natural also has to change, because more than two checks now rest on it. All of this stays within the tests, and the existing assertions keep their strength.

@@ -78,6 +78,11 @@
         {0, Sharp, -1, Treble, Natural},
         {0, Natural, -1, Treble, Natural},  // a natural asked for on an altered letter stays one
         {0, Natural, 0, Treble, Natural},
+        {-3, AccidentalNone, 1, Treble, AccidentalNone},
+        {-3, Natural, 1, Treble, Natural},  // on a sharpened letter as on a flattened one
+        {-2, Natural, 1, Treble, Natural},
+        {-1, AccidentalNone, 2, Bass, AccidentalNone},
+        {-1, Natural, 2, Bass, Natural},
         {-1, Sharp, 2, Bass, AccidentalNone},  // C3 in D major
         {-1, Flat, 2, Bass, Natural},
         {0, Sharp, 0, Bass, Sharp},
@@ -118,6 +123,9 @@
         {0, AccidentalNone, 0, Treble, 0, 71},
         {0, AccidentalNone, 0, Treble, -1, 70},  // B flat from the signature
         {0, Natural, 0, Treble, -1, 71},
+        {-3, Natural, 0, Treble, 1, 65},  // a natural cancels a signature sharp as well
+        {-1, Natural, 0, Bass, 2, 48},
+        {9, Natural, 3, Treble, 6, 122},
         {-1, AccidentalNone, 0, Bass, 2, 49},     // C sharp in D major
         {0, AccidentalNone, 0, Treble, 7, 71},    // no seventh sharp: B stays
         {-3, AccidentalNone, 0, Treble, -7, 65},  // no seventh flat: F stays
@@ -146,14 +154,18 @@
 }
 
 // What note entry stores for a typed accidental always sounds as asked: the requested
-// alteration of the natural step, or the natural step for the opposite of the signature.
+// alteration of the natural step, or the natural step for the opposite of the signature. A typed
+// natural sounds the natural step, and a head entered without an accidental sounds what the
+// signature gives its letter.
 TEST(Pitch, StoredAccidentalSoundsAsRequested) {
     for (const TrackKind kind : {Treble, Bass}) {
         for (std::int32_t key = -6; key <= 6; ++key) {
             for (std::int32_t p = -9; p <= 9; ++p) {
-                // An explicit Natural gives the unaltered letter whatever the key, and both
-                // expectations below start from that value.
+                // An explicit Natural gives the unaltered letter whatever the key, so it equals
+                // the plain step in C. The expectations below start from that value.
                 const std::int32_t natural = midiKeyNumber(p, Natural, 0, kind, key);
+                EXPECT_EQ(natural, midiKeyNumber(p, AccidentalNone, 0, kind, 0))
+                    << "kind " << kind << " key " << key << " p " << p;
                 const Accidental signature = keySignatureAccidentals(
                     key)[static_cast<std::size_t>(letterOfPosition(p, kind))];
                 for (const Accidental requested : {Sharp, Flat}) {
@@ -165,8 +177,25 @@
                     const bool opposite = signature != AccidentalNone && signature != requested;
                     const std::int32_t expected =
                         opposite ? natural : natural + (requested == Sharp ? 1 : -1);
-                    EXPECT_EQ(sounded, expected) << "kind " << kind << " key " << key << " p " << p;
+                    EXPECT_EQ(sounded, expected) << "kind " << kind << " key " << key << " p " << p
+                                                 << " requested " << requested;
                 }
+                // A typed natural sounds the natural step, whether or not the signature alters
+                // the letter.
+                const std::int32_t typedNatural =
+                    midiKeyNumber(p, storedAccidental(p, Natural, key, kind), 0, kind, key);
+                EXPECT_EQ(typedNatural, natural) << "kind " << kind << " key " << key << " p " << p;
+                // With nothing typed the signature decides: its accidental moves the natural by
+                // one, and a letter outside it sounds the natural itself.
+                std::int32_t bySignature = natural;
+                if (signature == Sharp) {
+                    bySignature = natural + 1;
+                } else if (signature == Flat) {
+                    bySignature = natural - 1;
+                }
+                const std::int32_t untyped =
+                    midiKeyNumber(p, storedAccidental(p, AccidentalNone, key, kind), 0, kind, key);
+                EXPECT_EQ(untyped, bySignature) << "kind " << kind << " key " << key << " p " << p;
             }
         }
     }
